The emulated modem lets a host set options that the host cannot read back. `AT&V` is accepted but shows nothing. `AT+VCID?` gets no mode in reply, and `AT+VCID=?`, which should only ask which values are allowed, silently turns caller ID off.

`AT&V` should list the active settings and the S-registers the modem acts on. In the modem's own caller-ID dialect, the `?` form should report the current mode and the `=?` form the accepted range, without changing anything. Both forms should fail with ERROR in another modem's dialect, including `+` commands whose `?` form passes today. This lets tests check what an init string really left behind.

The command parser is generous about setting things and poor at reporting them. `Sn?` answers with a register's value, but the `&` branch only stores a value for `&C` and `&D` and takes any other letter without effect. `AT&V`, the usual command for viewing the active configuration, therefore produces no listing. A test that wants to know what a long init string left behind has to infer it from later behaviour.

The caller-ID commands have a sharper problem. The table in the `+`, `#` and `%` branch holds names that include the equals sign, such as `+VCID=`, and whatever follows the name goes straight to `toInt()`. For `AT+VCID=?` the remainder is `?`, which `toInt()` turns into 0. That passes the range check, so `m_callerId` becomes 0. A host that only asks for the allowed values switches caller ID off and gets no hint of it.

The plain read form misses the table altogether. `+VCID?` does not start with `+VCID=`, so it counts as an unknown command. According to the comment in that branch, unknown `+` commands pass while unknown `#` and `%` ones fail. As a result `+VCID?` is accepted without a value, whereas `#CID?` is an error even on a modem whose own dialect is `#CID`. The same question gets different answers depending on the prefix, and neither answer carries the mode.

I want one coherent feature here: the host can read back what it can set. That means a listing for `&V` and proper `?` and `=?` forms for the caller-ID command. The class description in the header promises to do what a real modem does where the tests look, and reading settings back fits that promise. Other commands that are accepted without effect stay as they are, because they have no state to report.

For caller ID I move the table to file scope as `CallerIdCommands` and drop the equals sign from the names. The branch then takes the text after the name as `argument` and decides what it means. If `argument` is neither `?` nor something starting with `=`, the loop moves on. A name that merely begins with a known one, such as `+VCIDX=1`, is therefore still treated as unknown, exactly as it is now.

The dialect check stays ahead of the new forms. A `+VCID` modem has no business answering `+CLIP?`, so that query now returns `LineResult::Error`, just as `+CLIP=1` already does. This is a visible difference, because `+CLIP?` passes as an unknown `+` command today. I think it is the right one: a host that probes for the dialect with the read form would otherwise be told that all the `+` dialects exist. The `#` and `%` queries in a foreign dialect already fail, and they keep failing.

With the dialect settled, `?` sends `m_callerId` as a plain number and `=?` sends the range. Both `continue` before anything is assigned, so neither can alter the mode. The upper bound becomes `CallerIdMax`, which both the range check and the `=?` reply use, so the advertised range cannot drift away from what is accepted. I considered giving `+CLIP?` its own richer reply shape, but nothing here models the extra fields, and a uniform number is easier for a test to compare.

Take a modem whose dialect is `+VCID` and whose mode is 1. Today `AT+VCID=?` leaves `m_callerId` at 0 and reports no range. With the new lines it answers `(0-2)`, and a following `AT+VCID?` answers `1`. Setting works as before: for `+VCID=2` the argument is `=2`, `mid(1)` gives `2`, and the mode becomes 2. `+VCID=3` is still rejected, and an empty value after the equals sign still converts to 0.

For `&V` I build the text in a lambda inside `ExecuteCommands`. It needs private members, and a new member function would need a declaration in the header, which I would rather leave alone for a reply used in one place. The small pieces that need no modem state, `SettingText`, `RegisterText` and `CallerIdName`, can sit in the unnamed namespace. `RegisterText` also takes over the three-digit padding from `Sn?`, so a register looks the same in both replies.

The listing has a title line, a line of settings and a line of registers. The settings are written as the commands that would set them, for example `E1 Q0 V1 &C1 &D2 +VCID=1`, and the caller-ID part uses the name from the modem's own dialect. If the host has just sent `E0&D1`, the same line reads `E0 Q0 V1 &C1 &D1 +VCID=1`. It shows settings rather than effects, so a modem with the `echoStuck` quirk reports `E0` even though it keeps echoing. That is useful in itself, since a stuck echo is precisely a disagreement between the setting and the behaviour.

I list registers 0, 2, 3, 4, 7 and 12 rather than all one hundred. Those are the ones the modem acts on: auto-answer, the escape character, the line-end pair, the carrier wait and the guard time. Printing every slot would bury them in zeros, and printing only non-zero ones would hide a register that was deliberately cleared. With S0 at 1 and S7 at 30, the line contains `S00:001` and `S07:030`. Any other register can still be read with `Sn?`.

The whole listing goes through a single `ResultText` call, the path that `Sn?` already takes. Sending each line separately would probably frame each of them with its own line ends and scatter blank lines through the reply. Inside the text I separate the lines with the characters in S3 and S4, so a host that changed those registers sees the same line ends throughout. A quiet modem presumably suppresses this text as it does other results, which suits `Q1`.

Position in the command line needs some care. `&V` reads its optional number like the other `&` commands, so `&V0` and `&V` behave alike. It reports the state at that point: `AT&D1&V` shows `&D1`, whereas `AT&V&D1` shows the earlier value. The caller-ID queries are cut at `;` by the existing parsing, so further commands can follow them. The comment on the `&` case has to mention `&V`, because it currently says that only `&C` and `&D` act.

A test should pin down the silent reset first: turn caller ID on, send `AT+VCID=?`, then check that `AT+VCID?` still answers 1 and that the next incoming call still shows its caller. It should run both query forms for each of the four dialects, once on a matching modem and once on a mismatched one that must answer ERROR. For `&V`, changing a few settings and one register and then looking for exactly those values in the reply is enough. One more case with `echoStuck` on and `E0` sent would confirm that the listing reports the setting.

@@ -38,6 +38,43 @@
 // How many bytes a caller may send without ending its header line before the callee hangs up on
 // it.
 constexpr int HeaderLimit = 256;
+// The highest caller-ID mode a caller-ID command takes; 0 is off.
+constexpr int CallerIdMax = 2;
+
+// The caller-ID command of each dialect, without the "=value", "?" or "=?" that follows it.
+struct CallerIdCommand
+{
+    const char* name;
+    VirtualModem::CallerIdDialect dialect;
+};
+constexpr CallerIdCommand CallerIdCommands[] = {{"+VCID", VirtualModem::CallerIdDialect::Vcid},
+                                                {"#CID", VirtualModem::CallerIdDialect::Cid},
+                                                {"%CCID", VirtualModem::CallerIdDialect::Ccid},
+                                                {"+CLIP", VirtualModem::CallerIdDialect::Clip}};
+
+// The registers the modem acts on, which &V lists; the others only keep what they are given.
+constexpr int ActingRegisters[] = {0, 2, 3, 4, 7, 12};
+
+const char* CallerIdName(VirtualModem::CallerIdDialect dialect)
+{
+    for (const auto& command : CallerIdCommands) {
+        if (command.dialect == dialect)
+            return command.name;
+    }
+    return "";
+}
+
+// A setting as the command that makes it, e.g. "E1" or "&D2".
+QByteArray SettingText(const char* name, int value)
+{
+    return QByteArray(name) + QByteArray::number(value);
+}
+
+// A register's value as Sn? and &V show it, padded to three digits.
+QByteArray RegisterText(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
 
 // True once the alive flag is gone or was set false by the destructor; timer callbacks and loops
 // that may outlive a call into HangUp or ExecuteLine check it before touching members.
@@ -347,6 +384,23 @@
         }
         return any ? value : fallback;
     };
+    // The reply to &V: a title, the settings as the commands that make them, and the registers the
+    // modem acts on, e.g. "S00:000 S02:043". The S3 S4 pair separates the lines.
+    auto settings = [this] {
+        const QByteArray lineEnd = QByteArray(1, char(m_s[3])) + char(m_s[4]);
+        QByteArray text = "ACTIVE PROFILE:" + lineEnd;
+        text += SettingText("E", m_echo) + ' ' + SettingText("Q", m_quiet) + ' ';
+        text += SettingText("V", m_verbose) + ' ' + SettingText("&C", m_dcdMode) + ' ';
+        text += SettingText("&D", m_dtrMode) + ' ';
+        text += QByteArray(CallerIdName(m_quirks.callerIdDialect)) + '=' + QByteArray::number(m_callerId);
+        QByteArray separator = lineEnd;
+        for (int reg : ActingRegisters) {
+            text += separator + 'S' + QByteArray::number(reg).rightJustified(2, '0') + ':';
+            text += RegisterText(m_s[reg]);
+            separator = " ";
+        }
+        return text;
+    };
     int i = 0;
     while (i < cmds.size()) {
         const char c = char(std::toupper(static_cast<unsigned char>(cmds[i++])));
@@ -383,7 +437,7 @@
         case 'I':
             number(i, 0);
             break;
-        case '&': { // &C and &D act, &F, &K, ... are accepted
+        case '&': { // &C and &D act, &V lists the settings, &F, &K, ... are accepted
             // A trailing & with nothing after it takes no letter and sets nothing.
             const char what = i < cmds.size() ? char(std::toupper(static_cast<unsigned char>(cmds[i]))) : 0;
             if (i < cmds.size())
@@ -393,6 +447,8 @@
                 m_dcdMode = value;
             else if (what == 'D')
                 m_dtrMode = value;
+            else if (what == 'V')
+                ResultText(settings());
             break;
         }
         case '+':
@@ -406,25 +462,31 @@
             const QByteArray extended =
                 (QByteArray(1, c) + cmds.mid(i, end < 0 ? -1 : end - i)).toUpper().trimmed();
             i = end < 0 ? cmds.size() : end + 1;
-            static const struct
-            {
-                const char* name;
-                CallerIdDialect dialect;
-            } dialects[] = {{"+VCID=", CallerIdDialect::Vcid},
-                            {"#CID=", CallerIdDialect::Cid},
-                            {"%CCID=", CallerIdDialect::Ccid},
-                            {"+CLIP=", CallerIdDialect::Clip}};
             bool callerIdCommand = false;
-            for (const auto& d : dialects) {
+            for (const auto& d : CallerIdCommands) {
                 if (!extended.startsWith(d.name))
+                    continue;
+                // "=value" sets the mode, "?" reads it and "=?" asks which values are taken; with
+                // anything else behind the name it is some other command.
+                const QByteArray argument = extended.mid(qsizetype(std::strlen(d.name)));
+                if (argument != "?" && !argument.startsWith('='))
                     continue;
                 callerIdCommand = true;
                 // A caller-ID command in another modem's dialect fails, as does a value outside 0
                 // to 2; unknown + commands pass, unknown # and % ones fail.
                 if (d.dialect != m_quirks.callerIdDialect)
                     return LineResult::Error;
-                const int value = extended.mid(qsizetype(std::strlen(d.name))).toInt();
-                if (value < 0 || value > 2)
+                // The two queries leave the mode as it is.
+                if (argument == "?") {
+                    ResultText(QByteArray::number(m_callerId));
+                    continue;
+                }
+                if (argument == "=?") {
+                    ResultText("(0-" + QByteArray::number(CallerIdMax) + ")");
+                    continue;
+                }
+                const int value = argument.mid(1).toInt();
+                if (value < 0 || value > CallerIdMax)
                     return LineResult::Error;
                 m_callerId = value;
             }
@@ -443,7 +505,7 @@
                 m_s[reg] = number(i, 0);
             } else if (i < cmds.size() && cmds[i] == '?') {
                 ++i;
-                ResultText(QByteArray::number(m_s[reg]).rightJustified(3, '0'));
+                ResultText(RegisterText(m_s[reg]));
             } else {
                 return LineResult::Error;
             }
